The broken-line tests only cut a call once the boss has confirmed our packet. Nothing checks a break before any file is confirmed, over the modem or over binkp. In that case no message may be marked as sent, and the next call must deliver both messages and the attached file. Please cover it for both kinds of call. The existing tests for a break after the packet also count only the attach message at the boss. They should check that the plain message arrives exactly once too, because losing or repeating either one is equally bad.

The broken-line tests exist to answer one question: after a call dies, which mail counts as delivered and which is offered again? There are two ways to get this wrong. Mail that the boss confirmed may be sent twice, or mail that the boss never confirmed may be marked as sent and lost. The present tests concentrate on the first kind of mistake.

The reason lies in how the modem tests choose their moment. `HangUpAfterFirstFileConfirmed` waits until the caller sends a binary ZEOF, remembers that in `seen`, and then returns true for the first piece from the remote that holds a hex ZRINIT. By then the first file has arrived and we know it. The binkp test makes the same choice in another way: its relay cuts the connection when the boss names `01180001.pkt` in its confirmation. Every break therefore comes after one success.

A break before any confirmation is the more dangerous case for the user. If the status update settled messages after such a call, the mail would be gone without a trace, and none of these tests would fail. I want one such case over the modem and one over binkp, since the two kinds of call probably decide separately that a file was sent.

There is a second, smaller gap in the checks. The two tests that use two runs count only `kAttachNote` in the boss's inbound directory. Suppose the packet arrived with the attach message but without the plain one. `CopiesIn` with `kAttachNote` still gives 1, so the present assertion passes. If I count both texts, the same directory gives the pair (0, 1), which differs from the expected (1, 1), and the test fails as it should.

For the counting I add `MessageCopiesIn`, which calls `CopiesIn` once for each text and returns a pair. The plain message is written from a default `MessageDraft`, whose body is "Some text". I name that text in a constant instead of giving the message a new body. A different body would change the length of the packet in the other tests that queue the same mail, and the noisy call depends on where the bit errors fall in the stream. If the default body ever changes, the count drops to 0 and the tests fail visibly.

For the modem I could write a second free function beside the present one, with its own state string and its own lambda in the test. The lambda that binds `seen` already stands in two tests word for word, and a third copy would make that worse. A small class that holds the break point and the state, and that hands out ready `FakeModemOptions`, removes both copies. It also makes each test say in one word where its line breaks.

The new break point is the moment at which the remote asks for the data of our first file. A ZModem receiver does that with ZRPOS, header type 9, which as a hex header starts with the bytes `**`, 0x18 and `B09`. The ZRINIT that the present code looks for has the same form with `B01`, so searching a piece for it carries no new assumption about how headers are split over pieces.

Take a remote piece that begins with `**`, 0x18, `B0900000000`. The present function returns false for it, because `seen` is still empty and the piece holds no ZRINIT. With `BreakPoint::FirstFileAsked` the new class returns true, and the modem hangs up when the caller next speaks. For `FirstFileConfirmed` the decisions stay as they are: a caller piece with ZEOF only sets `eofSent_`, and a later remote piece with `B01` returns true. A ZRINIT that comes before any ZEOF, such as the one that opens the session, still returns false.

The lifetime of the class needs care, because the callback captures `this`. The object must outlive the modem that calls it. In each test I declare it before the `ModemBank`, so it is destroyed after the bank, just as the local `seen` string is today. The comment on the class states this rule for whoever writes the next test.

The modem test makes both calls in one run, as the existing rz test does, so the queue that the failed call leaves behind has to serve the second call without a new scan. Checking the marks only at the end would not show a message that was marked too early. The second remote therefore checks, before it answers, that neither message is marked as sent, and only then takes the batch. At that point the program has finished with the first call and is waiting for the handshake.

I do not assert anything about the contents of `remote` after the early break. The receiver may have created the packet file already, and whether it holds any data depends on the hang-up itself. What counts is that `remote2` ends up with one copy of each message and the whole attached file, that both messages are marked, and that the mail queue is empty. If the break did not happen, the first call would take everything and the assertion on two dialled calls would fail, so the test cannot pass without it.

Over binkp the earliest clean point is the boss's greeting. The relay can cut after a single byte towards the client, so the session never gets as far as the password being accepted, and no file can be accepted either. Here a strict check is safe: the inbound directory must hold no copy of either message after the first run. I limit each run to one call, as the other binkp test does, which lets the test look at the marks between the runs. The second run then calls the boss directly, finishes, and leaves exactly one copy of each message.

The existing tests keep all their checks, and some become stricter. The rz test now also requires one copy of each message in `remote` and none in `remote2`. The two tests that use two runs compare both counts before and after the second run, and they also require that `1.msg` is marked once the packet has been confirmed. That follows from the same rule that the rz test already pins for that message.

The rz boss that only takes our batch is now needed by two tests, so I move it into the fixture as `TakingInto`, which also creates the directory it receives into. For `remote` that is harmless, because `create_directories` accepts a directory that is already there. Nothing outside the tests has to change, since they rely only on behaviour that the program should have already.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+constexpr const char* kPlainNote = "Some text"; // the body a MessageDraft starts with
 constexpr const char* kAttachNote = "The file I promised";
+
+// How many copies of the plain message and of the attach message arrived somewhere.
+using MessageCopies = std::pair<std::size_t, std::size_t>;
+constexpr MessageCopies kNoCopies{0, 0};
+constexpr MessageCopies kOneEach{1, 1};
 
 class NoisyLineTest : public PollTest {
 protected:
@@ -66,6 +73,22 @@
                 ++copies;
         }
         return copies;
+    }
+
+    // The copies of the two messages of QueueMailWithAttach in the files of directory.
+    static MessageCopies MessageCopiesIn(const std::string& directory)
+    {
+        return {CopiesIn(directory, kPlainNote), CopiesIn(directory, kAttachNote)};
+    }
+
+    // A boss that takes our batch into a directory of the scratch directory and sends nothing.
+    FakeRemote TakingInto(const std::string& directory)
+    {
+        std::filesystem::create_directories(scratch_.File(directory));
+        return [this, directory](RemoteLine& remote) {
+            ASSERT_TRUE(AnswerEmsi(remote, BossEmsiData("SECRET")));
+            remote.Run({"rz", "-b", "-q"}, scratch_.File(directory));
+        };
     }
 
     bool MarkedSent(const std::string& name) const
@@ -127,21 +150,52 @@
 
 namespace {
 
-// Hangs up right after the remote has answered our first ZEOF with ZRINIT: the file before it
-// reached the remote and we heard so, the rest of the call is lost.
-bool HangUpAfterFirstFileConfirmed(bool fromCaller, std::string_view piece, std::string& seen)
-{
-    const std::string_view zeof("*\x18"
-                                "C\x0b");
-    const std::string_view zrinit("**\x18"
-                                  "B01");
-    if (fromCaller) {
-        if (seen.empty() && piece.find(zeof) != std::string_view::npos)
-            seen = "eof";
-        return false;
-    }
-    return seen == "eof" && piece.find(zrinit) != std::string_view::npos;
-}
+// Where in a call over the modem the line breaks.
+enum class BreakPoint {
+    FirstFileAsked,     // the remote has asked for our first file with ZRPOS: none is confirmed
+    FirstFileConfirmed, // it has answered our first ZEOF with ZRINIT: that file reached it
+};
+
+// Has the modem hang up at the break point, so that the rest of the call is lost. It must outlive
+// the modem that was given its options.
+class LineBreaker {
+public:
+    explicit LineBreaker(BreakPoint point)
+        : point_(point)
+    {
+    }
+
+    FakeModemOptions Options()
+    {
+        FakeModemOptions options;
+        options.hangUpAfter = [this](bool fromCaller, std::string_view piece) {
+            return IsReachedBy(fromCaller, piece);
+        };
+        return options;
+    }
+
+private:
+    bool IsReachedBy(bool fromCaller, std::string_view piece)
+    {
+        const std::string_view zeof("*\x18"
+                                    "C\x0b");
+        const std::string_view zrinit("**\x18"
+                                      "B01");
+        const std::string_view zrpos("**\x18"
+                                     "B09");
+        if (fromCaller) {
+            if (piece.find(zeof) != std::string_view::npos)
+                eofSent_ = true;
+            return false;
+        }
+        if (point_ == BreakPoint::FirstFileAsked)
+            return piece.find(zrpos) != std::string_view::npos;
+        return eofSent_ && piece.find(zrinit) != std::string_view::npos;
+    }
+
+    BreakPoint point_;
+    bool eofSent_ = false;
+};
 
 } // namespace
 
@@ -149,20 +203,9 @@
 {
     const std::string attach = RandomBytes(100 * 1024, 27);
     QueueMailWithAttach(attach);
-    std::string seen;
-    FakeModemOptions breaking;
-    breaking.hangUpAfter = [&seen](bool fromCaller, std::string_view piece) {
-        return HangUpAfterFirstFileConfirmed(fromCaller, piece, seen);
-    };
-    std::filesystem::create_directories(scratch_.File("remote2"));
-    auto boss = [this](const char* directory) {
-        return [this, directory](RemoteLine& remote) {
-            ASSERT_TRUE(AnswerEmsi(remote, BossEmsiData("SECRET")));
-            remote.Run({"rz", "-b", "-q"}, scratch_.File(directory));
-        };
-    };
-    ModemBank modems(scratch_.File("modem"),
-                     {{breaking, boss("remote")}, Answering(boss("remote2"))});
+    LineBreaker breaker(BreakPoint::FirstFileConfirmed);
+    ModemBank modems(scratch_.File("modem"), {{breaker.Options(), TakingInto("remote")},
+                                              Answering(TakingInto("remote2"))});
     AddToPollQueue("2:280/1.0");
 
     (void)RunPolling(kQuickTiming);
@@ -172,9 +215,37 @@
     EXPECT_TRUE(std::filesystem::exists(scratch_.File("remote/01180001.pkt")));
     EXPECT_FALSE(std::filesystem::exists(scratch_.File("remote/attach.bin")));
     EXPECT_TRUE(MarkedSent("1.msg"));
+    EXPECT_EQ(MessageCopiesIn(scratch_.File("remote")), kOneEach);
     // The second call sent only what was still missing.
+    EXPECT_EQ(MessageCopiesIn(scratch_.File("remote2")), kNoCopies);
     EXPECT_FALSE(std::filesystem::exists(scratch_.File("remote2/01180001.pkt")));
     EXPECT_TRUE(ReadWholeFile(scratch_.File("remote2/attach.bin")) == attach);
+    EXPECT_TRUE(MarkedSent("2.msg"));
+    EXPECT_EQ(MailRecords(), 0u);
+}
+
+// The line breaks before the boss has confirmed anything: no message is settled, and the second
+// call of the run delivers all of them.
+TEST_F(NoisyLineTest, NothingIsSettledWhenTheLineBreaksInTheFirstFile)
+{
+    const std::string attach = RandomBytes(40 * 1024, 29);
+    QueueMailWithAttach(attach);
+    LineBreaker breaker(BreakPoint::FirstFileAsked);
+    auto secondCall = [this, take = TakingInto("remote2")](RemoteLine& remote) {
+        // What the first call left behind.
+        EXPECT_FALSE(MarkedSent("1.msg"));
+        EXPECT_FALSE(MarkedSent("2.msg"));
+        take(remote);
+    };
+    ModemBank modems(scratch_.File("modem"),
+                     {{breaker.Options(), TakingInto("remote")}, Answering(secondCall)});
+    AddToPollQueue("2:280/1.0");
+
+    (void)RunPolling(kQuickTiming);
+    ASSERT_EQ(modems.Dialled().size(), 2u);
+    EXPECT_EQ(MessageCopiesIn(scratch_.File("remote2")), kOneEach);
+    EXPECT_TRUE(ReadWholeFile(scratch_.File("remote2/attach.bin")) == attach);
+    EXPECT_TRUE(MarkedSent("1.msg"));
     EXPECT_TRUE(MarkedSent("2.msg"));
     EXPECT_EQ(MailRecords(), 0u);
 }
@@ -214,22 +285,19 @@
     QueueMailWithAttach(attach);
     IfcicoBoss boss(scratch_.File("boss"));
     auto answer = [&boss](RemoteLine& remote) { boss.Answer(remote); };
-    std::string seen;
-    FakeModemOptions breaking;
-    breaking.hangUpAfter = [&seen](bool fromCaller, std::string_view piece) {
-        return HangUpAfterFirstFileConfirmed(fromCaller, piece, seen);
-    };
-    ModemBank modems(scratch_.File("modem"), {{breaking, answer}, Answering(answer)});
-    AddToPollQueue("2:280/1.0");
-    (void)RunPolling(kQuickTiming);
-    ASSERT_EQ(CopiesIn(boss.ProtectedInbound(), kAttachNote), 1u);
+    LineBreaker breaker(BreakPoint::FirstFileConfirmed);
+    ModemBank modems(scratch_.File("modem"), {{breaker.Options(), answer}, Answering(answer)});
+    AddToPollQueue("2:280/1.0");
+    (void)RunPolling(kQuickTiming);
+    ASSERT_EQ(MessageCopiesIn(boss.ProtectedInbound()), kOneEach);
+    EXPECT_TRUE(MarkedSent("1.msg"));
     ASSERT_FALSE(MarkedSent("2.msg"));
 
     StartNewRun();
     EXPECT_EQ(RunPolling(kQuickTiming), RunEnd::Finished);
     ASSERT_EQ(modems.Dialled().size(), 2u);
     EXPECT_TRUE(ReadWholeFile(boss.ProtectedInbound() + "attach.bin") == attach);
-    EXPECT_EQ(CopiesIn(boss.ProtectedInbound(), kAttachNote), 1u);
+    EXPECT_EQ(MessageCopiesIn(boss.ProtectedInbound()), kOneEach);
     EXPECT_TRUE(MarkedSent("2.msg"));
     EXPECT_EQ(MailRecords(), 0u);
 }
@@ -248,7 +316,8 @@
     ReplaceSettings(settings_);
     AddToPollQueue("2:280/1.0");
     (void)RunPolling(kQuickTiming);
-    ASSERT_EQ(CopiesIn(boss.SecureInbound(), kAttachNote), 1u);
+    ASSERT_EQ(MessageCopiesIn(boss.SecureInbound()), kOneEach);
+    EXPECT_TRUE(MarkedSent("1.msg"));
     ASSERT_FALSE(MarkedSent("2.msg"));
 
     settings_.bossTable[0].bossPhone = boss.Number();
@@ -256,7 +325,37 @@
     StartNewRun();
     EXPECT_EQ(RunPolling(kQuickTiming), RunEnd::Finished);
     EXPECT_TRUE(ReadWholeFile(boss.SecureInbound() + "attach.bin") == attach);
-    EXPECT_EQ(CopiesIn(boss.SecureInbound(), kAttachNote), 1u);
-    EXPECT_TRUE(MarkedSent("2.msg"));
-    EXPECT_EQ(MailRecords(), 0u);
-}
+    EXPECT_EQ(MessageCopiesIn(boss.SecureInbound()), kOneEach);
+    EXPECT_TRUE(MarkedSent("2.msg"));
+    EXPECT_EQ(MailRecords(), 0u);
+}
+
+// The connection breaks in the boss's greeting: nothing reaches the boss, nothing is settled, and
+// the next run delivers everything once.
+TEST_F(NoisyLineTest, CallCutInTheGreetingLeavesAllMailForTheNextBinkdCall)
+{
+    ASSERT_TRUE(BinkdBoss::IsInstalled());
+    BinkdBoss boss(scratch_.File("boss"));
+    ASSERT_TRUE(boss.Start()) << boss.Log();
+    const std::string attach = RandomBytes(100 * 1024, 30);
+    QueueMailWithAttach(attach);
+    CuttingRelay relay(boss.Port(), CuttingRelay::Direction::ToClient, 1);
+    settings_.bossTable[0].bossPhone = "binkp:127.0.0.1:" + std::to_string(relay.Port());
+    settings_.configuration.modemRetryMax = 1;
+    ReplaceSettings(settings_);
+    AddToPollQueue("2:280/1.0");
+    (void)RunPolling(kQuickTiming);
+    ASSERT_EQ(MessageCopiesIn(boss.SecureInbound()), kNoCopies);
+    EXPECT_FALSE(MarkedSent("1.msg"));
+    EXPECT_FALSE(MarkedSent("2.msg"));
+
+    settings_.bossTable[0].bossPhone = boss.Number();
+    ReplaceSettings(settings_);
+    StartNewRun();
+    EXPECT_EQ(RunPolling(kQuickTiming), RunEnd::Finished);
+    EXPECT_TRUE(ReadWholeFile(boss.SecureInbound() + "attach.bin") == attach);
+    EXPECT_EQ(MessageCopiesIn(boss.SecureInbound()), kOneEach);
+    EXPECT_TRUE(MarkedSent("1.msg"));
+    EXPECT_TRUE(MarkedSent("2.msg"));
+    EXPECT_EQ(MailRecords(), 0u);
+}
